The flow-control test in the upload tests runs PGUpload on a bare thread. If one of its assertions fails while the upload is paused, the joinable thread is destroyed and the whole test process terminates, taking the remaining tests with it. The test also covers only the default maximum and counting interval, and cancelling a paused upload is not checked there. We want a failed assertion to end just its own test. We also want coverage for a caller's own FlowControlMax and FlowControlCheckEvery, and for cancelling an upload during a pause. The stalled-sender test must keep its present checks.

The flow-control test starts PGUpload in a std::thread inside a loop over the waiting counts 60 and 61, and it reaches t.join() only after the paused branch. Between the start and the join there are three ASSERT_TRUE checks: one for the first backlog report, one for the two fake-clock timers, and one for the deletion of a row. An ASSERT in googletest returns from the test function. If any of the three fails, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate.

That is the wrong cost for a failed check. With 61 rows waiting, suppose the pause timer never appears. WaitForTimers(2) gives up after its default 30 seconds and returns false, the ASSERT returns, and the process dies. The other tests in the binary are then lost, along with a clean report of this one. The same failure should produce one failed test, with the upload thread stopped and joined.

The stalled-sender test already handles this for itself. Its local Unlock struct holds a reference to the thread, rolls back the blocking session and then joins. That works, but it combines two duties, and the flow-control test has no equivalent. Both tests also declare their own mutex, vectors, result and log callback. I prefer one small owner for a background upload over copying the guard into a second test.

So I introduce a BackgroundUpload class local to this file. It takes the UploadParams, installs the two recording callbacks, and runs PGUpload on its own thread. Its destructor cancels the upload and joins the thread. Joining alone is not enough: a paused upload waits on a FakeClock that nobody advances after a failed ASSERT, so a plain join could hang forever. That is also why std::jthread would not help by itself, because PGUpload takes a Context and knows nothing of a stop token.

The cancellation comes from WithCancel applied to the Context already in the parameters. The derived context should keep the parent's fake clock, so the tests go on advancing time exactly as they do now. The caller's UploadParams object is passed by value, so its own Context stays uncancelled and the same parameters can be used for a second upload afterwards.

The stalled-sender test needs care with the order of destruction. Its insert waits for a table lock held by another session, and I do not want to depend on context cancellation interrupting that statement. Unlock therefore keeps the ROLLBACK and loses only the join. It is declared after the BackgroundUpload, so it is destroyed first: the lock goes away, then the upload is cancelled and joined. The thread count that the test compares should not be affected, since there is still exactly one test-owned upload thread.

Waiting for the pause also deserves to be sharper. Today the test waits for a report and then for two timers of any kind. FakeClock offers WaitForTimerDueIn, which identifies a timer due exactly one second from now, and the flow-control message states a pause of one second. I keep both existing conditions and add this one. The clock then advances only once the pause's own timer is set; advancing earlier would leave that timer one second in the future with nobody to fire it.

The second need is coverage. UploadParams documents FlowControlMax as the most rows left waiting, with 60 for values below 1, and FlowControlCheckEvery as counting before every chunk whose index is a multiple, with 20 for values below 1. The present loop leaves both at 0, so it would pass even if PGUpload ignored them completely. A table of cases can vary the rows waiting, the chunks to send and both settings, and can state where a pause is expected.

The most useful case has 3 rows waiting, a maximum of 3, an interval of 2, and four chunks to send from chunk 20. At chunk 20 the count is 3, which is not above the maximum, so chunks 20 and 21 go out. At chunk 22 the count is 5, so the upload pauses and reports 5 against 3. The test removes two rows and advances one second, and chunks 22 and 23 follow. The final count is 3 minus 2 plus 4, which is 5.

Its counterpart has the same 3 rows, the same four chunks and the same maximum, but leaves the interval at 0. The only multiple of 20 among chunks 20 to 23 is 20 itself, where the count is still within the limit. No pause happens and the stream ends with 7 rows. Together the two cases show that the interval decides when the backlog is counted. With the present code neither can be expressed, because the loop variable is only the number of waiting rows.

The original values stay in the table. With 60 rows waiting there is no report and the stream ends with 61 rows. With 61 rows there is one report of 61 against 60, one row is consumed, and the end is again 61 rows. The exact flow-control text is still compared, now formatted with the numbers of the case. I also include negative settings with 61 rows, because the documented rule is "below 1", not only zero.

I deliberately do not test a backlog that stays above the maximum after the first second. Whether PGUpload counts again after each pause or goes on after one is something I would have to check in its implementation first. In the paused cases the test therefore removes enough rows to reach the limit before it advances the clock, and the expectations hold either way.

Cancelling during a pause gets its own test. Two rows wait with a maximum of 1, so the upload pauses before chunk 20, and the test cancels with an error of its own. The transfer context documents that the caller's cause passes through, and PGUpload documents zero numbers on failure. The test therefore checks for that cause by identity, for zero bytes and zero speed, and for rows equal to those present before the upload started.

That test then clears the stream and calls PGUpload again with the same checkpoint. Chunks 20 and 21 should arrive as two rows of 1024 bytes, which shows that a cancelled pause does not spoil a later resume. No production code or header has to change for any of this, and the explicit standard includes cover the types that the new class names directly.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pgrelay/transfer_context.h"
 #include "core/pgrelay/pg_transfer_fixture.h"
@@ -15,6 +19,68 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// PGUpload on a thread of its own, with the backlog reports and log lines it
+// made. The end of the scope cancels the upload and joins the thread, so that
+// a failed ASSERT ends its test and not the whole process.
+class BackgroundUpload {
+ public:
+  explicit BackgroundUpload(UploadParams p) {
+    auto [ctx, cancel] = WithCancel(p.Context);
+    p.Context = ctx;
+    cancel_ = cancel;
+    p.OnPGPendingCount = [this](int n, int max) {
+      std::lock_guard lk(mu_);
+      reports_.emplace_back(n, max);
+    };
+    p.OnLog = [this](const TransferLogLine& l) {
+      std::lock_guard lk(mu_);
+      log_.push_back(l);
+    };
+    thread_ = std::thread([this, p = std::move(p)] {
+      result_ = PGUpload(p);
+      returned_ = true;
+    });
+  }
+  ~BackgroundUpload() {
+    cancel_();
+    (void)Wait();
+  }
+
+  void Cancel(Error cause) { cancel_(std::move(cause)); }
+  bool Returned() const { return returned_.load(); }
+  const PGUploadResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Blocks until the upload has reported its backlog and waits out the pause.
+  bool AwaitPause(FakeClock& clock) const {
+    return testing::Eventually([&] { return !Reports().empty(); }) &&
+           clock.WaitForTimers(2) &&  // the pause and the monitor
+           clock.WaitForTimerDueIn(1s);
+  }
+  std::vector<std::pair<int, int>> Reports() const {
+    std::lock_guard lk(mu_);
+    return reports_;
+  }
+  // The texts of the log lines made from one format.
+  std::vector<std::string> Lines(std::string_view format) const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> texts;
+    for (const auto& l : log_)
+      if (l.format == format) texts.push_back(l.text);
+    return texts;
+  }
+
+ private:
+  CancelFunc cancel_;
+  mutable std::mutex mu_;
+  std::vector<std::pair<int, int>> reports_;
+  std::vector<TransferLogLine> log_;
+  PGUploadResult result_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST_F(PGTransferTest, UploadCutsChunksAndResumes) {
   const Bytes data = randomBytes(5 * kMiB);
@@ -157,54 +223,85 @@
 }
 
 TEST_F(PGTransferTest, FlowControlPausesAboveTheMaximum) {
-  // 21 chunks of 1 KiB resumed at chunk 20: the backlog is counted before it.
+  // Chunks of 1 KiB resumed at chunk 20: the backlog is counted before it.
   const int64_t chunk = 1024;
-  writeBytes(dir_ / "src", randomBytes(21 * chunk));
-  for (int waiting : {60, 61}) {
-    SCOPED_TRACE(waiting);
+  struct Case {
+    const char* rule;
+    int waiting, chunks;  // rows before the upload, chunks to send from 20 on
+    int max, every;       // FlowControlMax, FlowControlCheckEvery
+    int pausedAt, limit;  // the one report expected; 0: no pause
+  } cases[] = {
+      {"at the default maximum", 60, 1, 0, 0, 0, 0},
+      {"above the default maximum", 61, 1, 0, 0, 61, 60},
+      {"negative settings are the defaults", 61, 1, -1, -1, 61, 60},
+      {"above the caller's maximum", 4, 1, 3, 0, 4, 3},
+      {"not counted again before chunk 40", 3, 4, 3, 0, 0, 0},
+      {"counted again before chunk 22", 3, 4, 3, 2, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    writeBytes(dir_ / "src", randomBytes((20 + c.chunks) * chunk));
     ASSERT_TRUE(mgr_->DeleteFile(key_, "file.bin"));
-    for (int i = 0; i < waiting; i++) ASSERT_TRUE(mgr_->UploadChunk(key_, "file.bin", -1 - i, Bytes{1}));
+    for (int i = 0; i < c.waiting; i++) ASSERT_TRUE(mgr_->UploadChunk(key_, "file.bin", -1 - i, Bytes{1}));
     auto clock = std::make_shared<FakeClock>();
-    auto p = upload(dir_ / "src", 21 * chunk);
+    auto p = upload(dir_ / "src", (20 + c.chunks) * chunk);
+    p.FlowControlMax = c.max;
+    p.FlowControlCheckEvery = c.every;
     p.Context = Context::WithClock(clock);
     p.ChunkSize = chunk;
     p.ResumeBytes = 20 * chunk;
     p.ResumeChunkIdx = 20;
-    std::mutex mu;
-    std::vector<std::pair<int, int>> reports;
-    std::vector<std::string> flowLines;
-    p.OnPGPendingCount = [&](int n, int max) {
-      std::lock_guard lk(mu);
-      reports.emplace_back(n, max);
-    };
-    p.OnLog = [&](const TransferLogLine& l) {
-      std::lock_guard lk(mu);
-      if (l.format == kPGLogFlowControl) flowLines.push_back(l.text);
-    };
-    PGUploadResult r;
-    std::thread t([&] { r = PGUpload(p); });
-    if (waiting == 61) {
-      ASSERT_TRUE(testing::Eventually([&] {
-        std::lock_guard lk(mu);
-        return !reports.empty();
-      }));
-      ASSERT_TRUE(clock->WaitForTimers(2));  // the pause and the monitor
-      EXPECT_EQ(mgr_->GetChunkCount(key_, "file.bin").value(), 61) << "nothing sent while paused";
-      ASSERT_TRUE(mgr_->DeleteChunk(key_, "file.bin", -1));  // the receiver consumed one
+    BackgroundUpload run(p);
+    const int consumed = c.pausedAt - c.limit;  // what brings the backlog down to the maximum
+    if (c.pausedAt > 0) {
+      ASSERT_TRUE(run.AwaitPause(*clock));
+      EXPECT_EQ(mgr_->GetChunkCount(key_, "file.bin").value(), c.pausedAt) << "nothing sent while paused";
+      for (int i = 0; i < consumed; i++) ASSERT_TRUE(mgr_->DeleteChunk(key_, "file.bin", -1 - i));
       clock->Advance(1s);
     }
-    t.join();
+    const auto& r = run.Wait();
     ASSERT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(mgr_->GetChunkCount(key_, "file.bin").value(), 61);
-    if (waiting == 61) {
-      EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{61, 60}}));
-      EXPECT_EQ(flowLines,
-                std::vector<std::string>{"Flow Control: 61 chunks pending (max=60). Pausing 1s for receiver to catch up..."});
+    EXPECT_EQ(mgr_->GetChunkCount(key_, "file.bin").value(), c.waiting - consumed + c.chunks);
+    if (c.pausedAt > 0) {
+      EXPECT_EQ(run.Reports(), (std::vector<std::pair<int, int>>{{c.pausedAt, c.limit}}));
+      EXPECT_EQ(run.Lines(kPGLogFlowControl),
+                (std::vector<std::string>{
+                    fmt::format("Flow Control: {} chunks pending (max={}). Pausing 1s for receiver to catch up...",
+                                c.pausedAt, c.limit)}));
     } else {
-      EXPECT_TRUE(reports.empty());
-      EXPECT_TRUE(flowLines.empty());
+      EXPECT_TRUE(run.Reports().empty());
+      EXPECT_TRUE(run.Lines(kPGLogFlowControl).empty());
     }
   }
+}
+
+TEST_F(PGTransferTest, CancellingAPausedUploadSendsNothing) {
+  const int64_t chunk = 1024;
+  writeBytes(dir_ / "src", randomBytes(22 * chunk));
+  for (int64_t i : {-1, -2}) ASSERT_TRUE(mgr_->UploadChunk(key_, "file.bin", i, Bytes{1}));
+  const auto waiting = rows();
+  auto clock = std::make_shared<FakeClock>();
+  auto p = upload(dir_ / "src", 22 * chunk);
+  p.Context = Context::WithClock(clock);
+  p.ChunkSize = chunk;
+  p.ResumeBytes = 20 * chunk;
+  p.ResumeChunkIdx = 20;
+  p.FlowControlMax = 1;
+  BackgroundUpload run(p);
+  ASSERT_TRUE(run.AwaitPause(*clock));
+  const Error cause = Error::New("the user left");
+  run.Cancel(cause);
+  const auto& r = run.Wait();
+  EXPECT_TRUE(errors::Is(r.err, cause)) << r.err.Message();
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(r.mibPerSecond, 0);
+  EXPECT_EQ(rows(), waiting) << "the waiting rows stay, none joins them";
+
+  // The same checkpoint serves the next attempt.
+  ASSERT_TRUE(mgr_->DeleteFile(key_, "file.bin"));
+  auto again = PGUpload(p);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(rows(), (std::vector<std::pair<int64_t, int64_t>>{{20, chunk}, {21, chunk}}));
 }
 
 TEST_F(PGTransferTest, StalledSenderEndsTheReaderWithShortBuffer) {
@@ -222,26 +319,11 @@
   p.ChunkSize = chunk;
   p.ResumeBytes = 20 * chunk;  // a resume deletes nothing, so only the first insert waits
   p.ResumeChunkIdx = 20;
-  std::mutex mu;
-  std::vector<std::string> monitorLines;
-  p.OnLog = [&](const TransferLogLine& l) {
-    std::lock_guard lk(mu);
-    if (l.format == kPGLogUploadMonitor) monitorLines.push_back(l.text);
-  };
-  PGUploadResult r;
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    r = PGUpload(p);
-    returned = true;
-  });
-  struct Unlock {
+  BackgroundUpload run(p);
+  struct Unlock {  // declared after run: the insert is free before run joins
     testing::PgSession* s;
-    std::thread& t;
-    ~Unlock() {
-      (void)s->Exec("ROLLBACK");
-      t.join();
-    }
-  } unlock{lock->get(), t};
+    ~Unlock() { (void)s->Exec("ROLLBACK"); }
+  } unlock{lock->get()};
   auto blocked = [&] {
     auto n = server_->Scalar(
         "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE 'INSERT%'");
@@ -255,13 +337,8 @@
     ASSERT_LT(step, 200);
     ASSERT_TRUE(clock->WaitForTimers(1));
     clock->Advance(5s);
-    (void)testing::Eventually(
-        [&] {
-          std::lock_guard lk(mu);
-          return monitorLines.size() > seen;
-        },
-        2s);
-    std::lock_guard lk(mu);
+    (void)testing::Eventually([&] { return run.Lines(kPGLogUploadMonitor).size() > seen; }, 2s);
+    const auto monitorLines = run.Lines(kPGLogUploadMonitor);
     seen = monitorLines.size();
     full = seen > 0 && monitorLines.back().starts_with("[cloudpUpload] prefetch buffer: 10/10 used");
   }
@@ -278,9 +355,10 @@
   const size_t before = threads();
   clock->Advance(120s);
   ASSERT_TRUE(testing::Eventually([&] { return threads() < before; })) << "the reader gave up";
-  EXPECT_FALSE(returned.load()) << "the loop is still in its insert";
+  EXPECT_FALSE(run.Returned()) << "the loop is still in its insert";
   ASSERT_TRUE((*lock)->Exec("ROLLBACK"));
-  ASSERT_TRUE(testing::Eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(testing::Eventually([&] { return run.Returned(); }));
+  const auto& r = run.Wait();
   EXPECT_TRUE(errors::Is(r.err, ErrShortBuffer)) << r.err.Message();
   EXPECT_EQ(r.bytes, 0);
   auto sent = rows();
